An embedded connection string may end with ";busy=" and a number of milliseconds, but embeddedPath() returns that ending as part of the file's path. Whoever uses the path then gets a file that does not exist. It should return the file's path without the waiting time.

embeddedPath() checks that the string is embedded and returns everything behind the scheme. The sqlite connection, however, documents its string as "embedded:", the path of a file, and optionally ";busy=" with a number of milliseconds. For "embedded:/dati/conti.db;busy=2000" the present code returns "/dati/conti.db;busy=2000", which is no file on the disk. The code for appended files takes this result as its database, and the label and place shown to the user are probably built from it too.

I want to correct this inside embeddedPath(), because its contract is to give the file of an embedded database and every user of it then gets the right path. Asking an open connection for its file() is no substitute, since embeddedPath() has only the string, and that file name is empty before Open(). The scheme is already a constant of the connection class, but the ";busy=" keyword is not declared there, so I have to spell it here, next to the scheme.

A semicolon is legal in a file name, so cutting at the first one would damage valid paths. I look for the last ";busy=" and drop it only when one or more decimal digits, and nothing else, follow it. The example above then gives "/dati/conti.db", while "embedded:conti;busy=presto.db" still gives "conti;busy=presto.db". An ending without a number also stays in the path. The connection's own parser probably draws the same line, but that still has to be checked, above all for a repeated ";busy=".

A string without a waiting time gives the same path as before, and one that is not embedded still gives an empty string. One effect is noticeable: if placeOf() relies on this path, two strings that differ only in their waiting time name the same place, which is right for one file. A test should pin down the two examples, a plain path, an empty number and an ODBC string.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::string_view scheme = platform::sqlite::Connection::scheme;
+// May follow the path in an embedded connection string, with a number of milliseconds behind it.
+constexpr std::string_view busyOption = ";busy=";
+
+// The path without the waiting time that may follow it. Only digits make it one: any other text behind the last
+// ";busy=" belongs to the file's name.
+std::string_view withoutBusyWait(std::string_view path) {
+    const auto option = path.rfind(busyOption);
+    if (option == std::string_view::npos)
+        return path;
+    const auto number = path.substr(option + busyOption.size());
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isNumber ? path.substr(0, option) : path;
+}
 
 } // namespace
 
@@ -43,7 +57,9 @@
 }
 
 std::string embeddedPath(std::string_view connectionString) {
-    return isEmbedded(connectionString) ? std::string(connectionString.substr(scheme.size())) : std::string();
+    if (!isEmbedded(connectionString))
+        return {};
+    return std::string(withoutBusyWait(connectionString.substr(scheme.size())));
 }
 
 std::string fileOf(const contract::Connection& connection) {
